A command row gives no sign of how far its device command has got. Once the command starts, the row is locked and looks the same until the command finishes, because the percentages reported for it are ignored. With a slow command, the user cannot tell work in progress from a hang.

Show the last reported percentage in the row's unit text and at the front of its tool tip while the command runs. A refresh or a language change must not wipe it. The normal unit and tip must return when the command finishes, cannot start, or the link is terminated.

The gap is easy to locate. OnProcessProgress has an empty body and does not even name its parameters, so every percentage that arrives for a running command is thrown away. OnProcessFinished, right below it, does react: it compares the invoke id, clears m_CmdInvokeId and calls UpdateLockState. Between start and finish, the link therefore never tells the row anything about the command's progress.

The first question is where in the row the figure belongs. ctlParameter stores a label, a value, a unit text, a status icon and tips. The value belongs to the element, so I leave it alone. The label names the command, and adding a changing number to it would alter the text that identifies the row. The unit text fits best: a command probably has no unit in most cases, and "42 %" reads naturally in that column.

A form can set the width of the unit part through unitwidth, so a narrow column might clip the figure. For that reason I also put the percentage at the front of the tool tip. Whether the row paints the unit part for every row kind still has to be checked in the control. The tip at least gives a second place to read the figure.

The second question is where to remember that progress is being shown. A new member would be the obvious answer, but it would change the class declaration for something the row already stores. The unit text itself carries the state: if it consists of digits followed by " %", it is a progress text. ShownProgress returns that text, or an empty string for anything else. A plain "%" unit does not match, because it has neither digits nor the blank in front of the sign.

Reading the state back from the row also gives a useful distinction. A command that never reports a percentage leaves the unit text as it was, and its refreshes should keep writing the element's unit as they do today. If I suppressed the unit merely because m_CmdInvokeId is set, a silent command would keep a stale unit through a language change. So the unit is held back only when a command is running and a progress text is actually shown.

Two existing places would otherwise wipe the figure. UpdateParameter writes element.UnitString(ctx) into the row unconditionally, and a refresh can probably arrive while a command is running. InitLanguageDependent writes both the tip and the unit text. In UpdateParameter the unit write becomes conditional. In InitLanguageDependent I read the shown progress first, rebuild the tip in the new language with that progress in front, and skip the unit write while there is progress to keep.

Take a command whose description is "Starts the self test", and assume that the dictionary gives "Shift+F1" for paramhelp_shortcut. The tip is then "Starts the self test (-> Shift+F1)" and the unit text is empty. Today a report of 42 changes neither of them. With the new behaviour the unit text becomes "42 %" and the tip becomes "42 % - Starts the self test (-> Shift+F1)". If a report of 57 follows, the old lead is taken off before the new one is put on, so the tip starts with "57 % - " and the figures do not pile up.

Taking the old lead off relies on the order inside ShowProgress. TipWithoutProgress works out the lead from the unit text, so the tip has to be written before the unit text changes. It also checks that the tip really starts with that lead before it cuts anything. If other code has written a different tip in the meantime, that tip is left whole.

The percentage is an int16_t supplied by whoever runs the command, and I do not want to trust its range. A report of 130 is shown as "100 %" and one of -5 as "0 %". The clamp also matters for the state check, because a minus sign would stop ShownProgress from recognising the text, and then it would never be cleaned up. I do not force the figure to rise steadily: if a command restarts its count for a second phase, the row shows what was reported.

The invoke id test has to be at least as strict as the one in OnProcessFinished. Reports for other requests must not reach this row, and a report that comes after the row has been released must find nothing to write to. I also return when m_CmdInvokeId is empty. Otherwise, if IsSameInvokeId treats two empty ids as equal, a stray report could put a percentage on an idle row, and no finish would follow to take it off.

Cleaning up is the other half of the work. ClearProgress does nothing when no progress is shown, so a command without reports ends just as it does now. Otherwise it restores the tip and writes the element's unit again. In OnProcessFinished I call it after UpdateLockState, because unlocking the row matters more than its texts and should not depend on them. In StartCommand it runs in the branch where LinkStartCommand answers false, in case a report came in before the start failed, and it runs before the message box opens.

TerminateLink needs the same call, because the link drops the request there and OnProcessFinished will not arrive to do the cleaning. The row can outlive the link, and it should not keep "42 %" from a command that nobody is following any more. At that point the context may already be gone, which is why the code there uses m_Context.lock() instead of Context(). ClearProgress accepts a null context and leaves the unit text empty in that case, so the release does not fail for that reason.

Tests should start a command, report 42, and check both the unit text and the start of the tip. They should then call UpdateParameter and InitLanguageDependent and expect the figure to remain, report 57 and expect a single lead, and finish the command and expect the original tip and unit. Further cases are a report with a foreign invoke id, values below 0 and above 100, TerminateLink during a run, and a command that finishes without having reported anything.

One consequence deserves a mention. If the element's unit changes while progress is on display, the row shows the new unit only after the command has ended, because ClearProgress asks the element for its unit at that moment. That seems right to me, since the column is in use for the progress until then. The extra data that comes with a report stays unused, because nothing here says what it holds.

@@ -4,7 +4,9 @@
  * the row's kind and look. UpdateParameter pushes the element's value, lock, visibility and status
  * flags into the row. Row events recompute input flags and, on commit, write the typed value into
  * the element and notify the model, putting the old value back if the model raises. A command row
- * instead starts a device command whose invoke id keeps the row locked until OnProcessFinished.
+ * instead starts a device command whose invoke id keeps the row locked until OnProcessFinished;
+ * meanwhile the percentage last reported for the command stands in the row's unit text and in
+ * front of its tool tip.
  * TerminateLink undoes the wiring and drops every reference.
  */
 #include "pages/framework/clsParamLink.h"
@@ -67,6 +69,52 @@
     }
 }
 
+// A running command's progress reads "42 %" in the row's unit text and leads the row's tool tip,
+// set off by the gap: "42 % - Description (-> shortcut)".
+constexpr const char* kProgressUnit = " %";
+constexpr const char* kProgressTipGap = " - ";
+
+// The progress text the row shows, or "" while its unit text is anything else. The row itself
+// holds this state: digits followed by " %" are a progress text, the plain unit "%" is not.
+std::string ShownProgress(const ctl::ctlParameter& row) {
+    const std::string& text = row.UnitText();
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) return std::string();
+    if (text.compare(end, std::string::npos, kProgressUnit) != 0) return std::string();
+    return text;
+}
+
+std::string TipWithProgress(const std::string& progress, const std::string& tip) {
+    return progress.empty() ? tip : progress + kProgressTipGap + tip;
+}
+
+// The row's tip without the progress in front of it; a tip that does not start with the progress
+// shown is returned whole.
+std::string TipWithoutProgress(const ctl::ctlParameter& row) {
+    const std::string tip = row.ParamToolTip();
+    const std::string progress = ShownProgress(row);
+    if (progress.empty()) return tip;
+    const std::string lead = progress + kProgressTipGap;
+    return tip.compare(0, lead.size(), lead) == 0 ? tip.substr(lead.size()) : tip;
+}
+
+// Shows the percentage, limited to 0..100, in place of the one shown before.
+void ShowProgress(ctl::ctlParameter& row, int16_t percent) {
+    const int32_t shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    const std::string progress = std::to_string(shown) + kProgressUnit;
+    // The tip goes first: the lead to take off it is found through the old unit text.
+    row.ParamToolTip(TipWithProgress(progress, TipWithoutProgress(row)));
+    row.UnitText(progress);
+}
+
+// Gives the row its own tip and the element's unit back; a row that shows no progress is left
+// alone. Without a context the unit text stays empty.
+void ClearProgress(ctl::ctlParameter& row, const clsDataElement& element, const clsParamLink::Ctx& ctx) {
+    if (ShownProgress(row).empty()) return;
+    row.ParamToolTip(TipWithoutProgress(row));
+    row.UnitText(ctx ? element.UnitString(ctx) : std::string());
+}
+
 // Keeps the link's change depth raised while it notifies its own change.
 class DepthScope {
 public:
@@ -194,7 +242,10 @@
     // A description longer than 70 characters is cut to 66 plus " ...", so the tip's description
     // part stays at 70.
     if (com::vb::Len(desc) > kMaxDescriptionLength) desc = com::vb::Left(desc, kMaxDescriptionLength - 4) + " ...";
-    m_ParamCtl->ParamToolTip(desc + " (-> " + GetDictText("paramhelp_shortcut") + ")");
+    // The progress of a command still running stays in the row across a change of language.
+    const std::string progress = m_CmdInvokeId.empty() ? std::string() : ShownProgress(*m_ParamCtl);
+    m_ParamCtl->ParamToolTip(
+        TipWithProgress(progress, desc + " (-> " + GetDictText("paramhelp_shortcut") + ")"));
     // With bDisplayDPV1Index set and RelIndex 5, the label reads "5: " followed by the element's
     // label; a negative RelIndex shows the label alone.
     if (bDisplayDPV1Index && element.RelIndex >= 0)
@@ -202,7 +253,7 @@
     else
         m_ParamCtl->LabelText(element.Label);
     m_ParamCtl->ValueList(element.ValueList);
-    m_ParamCtl->UnitText(element.UnitString(ctx));
+    if (progress.empty()) m_ParamCtl->UnitText(element.UnitString(ctx));
     m_ParamCtl->MenuItemText(1, GetDictText("paramhelp_menuitem") + "\t" + GetDictText("paramhelp_shortcut"));
     // The icon is rebuilt only when the row already has an icon tip, so that existing tip follows
     // the new language.
@@ -233,7 +284,10 @@
         if (!element.ValueFormat.empty()) m_ParamCtl->ValueFormat(element.ValueFormat);
         m_ParamCtl->Value(value);
     }
-    m_ParamCtl->UnitText(element.UnitString(ctx));
+    // While a running command shows its progress, the unit text is left to it; ClearProgress
+    // writes the unit when the command ends.
+    if (m_CmdInvokeId.empty() || ShownProgress(*m_ParamCtl).empty())
+        m_ParamCtl->UnitText(element.UnitString(ctx));
     // The row is visible only when the element is valid and the row was designed visible.
     m_ParamCtl->Visible(element.Validity() && m_ParamCtl->VisibleByDesign());
     const int32_t old = element.StatusFlags();
@@ -281,6 +335,8 @@
     if (!LinkStartCommand(ctx, m_CmdInvokeId, Element().Name, shared_from_this())) {
         m_CmdInvokeId.clear();
         UpdateLockState();
+        // Progress may have been reported before the start failed.
+        ClearProgress(*m_ParamCtl, Element(), ctx);
         ctx->MsgBox(GetDictText("cmderr_not_connected"), 0);
     }
 }
@@ -387,7 +443,12 @@
     }
 }
 
-void clsParamLink::OnProcessProgress(const std::string&, int16_t, const Variant&) {}
+void clsParamLink::OnProcessProgress(const std::string& invokeId, int16_t percent, const Variant&) {
+    // Only the command this row is running shows here. An idle row takes no report, since no
+    // finish would follow to clear it.
+    if (m_CmdInvokeId.empty() || !IsSameInvokeId(m_CmdInvokeId, invokeId) || !m_ParamCtl) return;
+    ShowProgress(*m_ParamCtl, percent);
+}
 
 void clsParamLink::OnProcessFinished(const std::string& invokeId, const Variant&) {
     // Ignores the finish of other requests, and any finish after TerminateLink has released the
@@ -395,6 +456,8 @@
     if (!IsSameInvokeId(m_CmdInvokeId, invokeId) || !m_ParamCtl) return;
     m_CmdInvokeId.clear();
     UpdateLockState();
+    // After the lock, so that the row is released whatever becomes of its texts.
+    ClearProgress(*m_ParamCtl, Element(), m_Context.lock());
 }
 
 void clsParamLink::OnChange() { TakeOverControlValue(kMaskChange); }
@@ -457,6 +520,8 @@
     if (!m_CmdInvokeId.empty()) {
         // A running command's request is dropped, so its finish cannot reach a released link.
         LinkDropRequest(m_Context.lock(), m_CmdInvokeId);
+        // The row may outlive the link and must not keep the progress of a dropped request.
+        ClearProgress(*m_ParamCtl, element, m_Context.lock());
         m_CmdInvokeId.clear();
     }
     if (!m_bLockedByDesign) m_ParamCtl->Locked(false);
